The core library lookup promises that the bare file name is resolved against the program's folder, that test mode looks in the nimbrel-core folder there, and that the current directory is never searched. The tests only partly hold it to that. The current-directory promise can pass by luck when the tests run from the program's own folder, and nothing covers a library lying in the wrong place for the mode, or a file of the right name that is not a library. Please cover these cases, so that a lookup which starts loading the wrong file fails a test.

The header gives `openCoreLibrary()` a precise contract: it opens the bare file name, or the same name under `nimbrel-core/` while `VESK_TEST_MODE` is set. Either one is resolved against the program's folder and never against the current directory, and a failure is a `CoreLibraryError`. The present tests touch two points of that contract: a failed lookup of the bare name, and a successful lookup in test mode. The places where the library must not be found are barely tested.

The bare-name case has a hidden weakness. Its comment says that the error names the program's folder and not the current directory, and the check searches the error for `applicationDirPath()` joined with `libvesk-core.so`. The case never sets the current directory, so it depends on where the runner starts the program. If that is the program's own folder, the two paths are identical and the check cannot tell them apart.

Take a test program in `/build/tests` that is also started from `/build/tests`. A faulty lookup that resolved the name against the current directory would fail to find `/build/tests/libvesk-core.so` and would name exactly that path, so the present case would pass. If the current directory is a temporary folder that really holds the library, the same faulty lookup opens it, the set-up gets past the point where it should fail, and `ASSERT_FALSE(result.has_value())` catches it. A correct lookup still reports the path in `/build/tests`.

So the current directory should be a trap and not just a different folder. An empty folder would only change the error text, while a folder with a loadable library also exposes code that tries the program's folder first and then falls back silently. I put the library there under both names, `libvesk-core.so` and `nimbrel-core/libvesk-core.so`, so that the same trap serves both modes.

The test-mode case has the opposite gap: it only shows that the library is found when it is in the right place. An implementation that tried `nimbrel-core/` first and then the bare name would pass it. I therefore want a case where the program's folder holds the library directly, its `nimbrel-core` folder does not exist, and test mode is on. With a program folder of `/tmp/p`, the error has to contain `/tmp/p/nimbrel-core/libvesk-core.so`. A fallback to `/tmp/p/libvesk-core.so` would open the library and leave no error text to search.

The mirror case matters just as much: without `VESK_TEST_MODE`, a library in the `nimbrel-core` folder must be ignored, and the error must name the bare path. Neither of the two paths is a substring of the other, because the `nimbrel-core/` part sits between the folder and the file name. A substring search is therefore enough to tell which lookup took place, and I do not have to pin the rest of the message, which probably comes from Qt and the system loader.

The third missing case is a file that exists under the right name but cannot be loaded. A short text file is enough for that. It separates "the file is there" from "the library opened", which a lookup based only on an existence check would confuse. The contract covers it, since `CoreLibraryError` stands for a library that could not be opened. I expect the message to carry the path here too, because the loader's own error text normally includes it.

For these three cases I call `openCoreLibrary()` directly and do not go through `setupCore()`. The service turns the failure into text, so a test at that level cannot see the exception type. A small fixture helper catches only `CoreLibraryError` and returns its message, or an empty string when the library opens. Any other exception type escapes the helper and fails the test, and the empty string fails the path search. The bare-name and successful test-mode cases stay on `setupCore()`, because they also check the log line.

I avoid opening the library successfully through the direct call. The header says that tests unload the library between cases, and a handle opened outside the shared bindings would probably not be released with them. A loaded copy could then carry its state into the next case. In the new cases the direct call succeeds only when the lookup is broken, and the test is failing by then anyway.

The current directory belongs to the whole process, so it has to be put back. The fixture records it at construction and restores it first in `TearDown()`, which also runs after a failed assertion. The temporary folders become fixture members, so they outlive `TearDown()` and are not removed while one of them is still the current directory. The restore comes before `CoreServiceTest::TearDown()`, so the base class runs in the directory it started with.

Since several cases now link the library into a folder, that step moves into a helper that first creates the parent folder of the link, which needs `QFileInfo`. The existing test-mode case uses it too and keeps its assertions. The fatal assertions in the helper that prepares the current directory only return from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed link would let the case continue without its trap and pass for the wrong reason.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "core/native/core_library.h"
@@ -16,18 +17,52 @@
 class CoreLibraryTest : public CoreServiceTest {
  protected:
   void TearDown() override {
+    QDir::setCurrent(startFolder);
     qunsetenv("VESK_TEST_MODE");
     CoreServiceTest::TearDown();
   }
+
+  // Links the built library to `name` in `folder`, making the folder `name` lies in.
+  static bool linkCore(const QTemporaryDir& folder, const QString& name) {
+    const QString link = QDir(folder.path()).filePath(name);
+    return QDir().mkpath(QFileInfo(link).path()) &&
+           QFile::link(VESK_BIN_DIR "/libvesk-core.so", link);
+  }
+
+  // Makes a folder current that holds the library under both names a lookup may use.
+  void enterFolderWithCore() {
+    ASSERT_TRUE(linkCore(elsewhere, "libvesk-core.so"));
+    ASSERT_TRUE(linkCore(elsewhere, "nimbrel-core/libvesk-core.so"));
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+  }
+
+  // The message of the CoreLibraryError that opening the library throws, "" when it opens.
+  static std::string openError() {
+    try {
+      (void)openCoreLibrary();
+      return {};
+    } catch (const CoreLibraryError& error) {
+      return error.what();
+    }
+  }
+
+  std::string inProgram(const QString& name) const {
+    return QDir(program.path()).filePath(name).toStdString();
+  }
+
+  const QString startFolder = QDir::currentPath();
+  QTemporaryDir program;
+  QTemporaryDir elsewhere;
 };
 
 TEST_F(CoreLibraryTest, TheBareFileNameIsLoggedAndFoundInTheProgramsFolder) {
+  ASSERT_NO_FATAL_FAILURE(enterFolderWithCore());
   setCoreLibraryFolder({});
   auto core = makeService();
   const auto result = await(core->setupCore());
   EXPECT_TRUE(logged("NimbrelCoreFFI", "nimbrel-core native libs path: \"libvesk-core.so\""));
-  // The test program's folder has no core library: the error names that folder, not the
-  // current directory.
+  // The test program's folder has no core library: the error names that folder, and the
+  // library in the current directory is not used.
   ASSERT_FALSE(result.has_value());
   const auto expected =
       QDir(QCoreApplication::applicationDirPath()).filePath("libvesk-core.so").toStdString();
@@ -36,10 +71,7 @@
 
 TEST_F(CoreLibraryTest, TestModeLooksInTheCoreFolderBesideTheProgram) {
   // A program folder whose nimbrel-core folder holds the library.
-  QTemporaryDir program;
-  ASSERT_TRUE(QDir(program.path()).mkdir("nimbrel-core"));
-  ASSERT_TRUE(QFile::link(VESK_BIN_DIR "/libvesk-core.so",
-                          QDir(program.path()).filePath("nimbrel-core/libvesk-core.so")));
+  ASSERT_TRUE(linkCore(program, "nimbrel-core/libvesk-core.so"));
   setCoreLibraryFolder(program.path());
   qputenv("VESK_TEST_MODE", "");
 
@@ -48,6 +80,36 @@
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_TRUE(
       logged("NimbrelCoreFFI", "nimbrel-core native libs path: \"nimbrel-core/libvesk-core.so\""));
+}
+
+TEST_F(CoreLibraryTest, TestModeIgnoresALibraryOutsideTheCoreFolder) {
+  ASSERT_TRUE(linkCore(program, "libvesk-core.so"));
+  ASSERT_NO_FATAL_FAILURE(enterFolderWithCore());
+  setCoreLibraryFolder(program.path());
+  qputenv("VESK_TEST_MODE", "");
+
+  const auto error = openError();
+  EXPECT_NE(error.find(inProgram("nimbrel-core/libvesk-core.so")), std::string::npos) << error;
+}
+
+TEST_F(CoreLibraryTest, TheCoreFolderIsIgnoredOutsideTestMode) {
+  ASSERT_TRUE(linkCore(program, "nimbrel-core/libvesk-core.so"));
+  ASSERT_NO_FATAL_FAILURE(enterFolderWithCore());
+  setCoreLibraryFolder(program.path());
+
+  const auto error = openError();
+  EXPECT_NE(error.find(inProgram("libvesk-core.so")), std::string::npos) << error;
+}
+
+TEST_F(CoreLibraryTest, AFileThatIsNoLibraryIsNamedInTheError) {
+  QFile file(QDir(program.path()).filePath("libvesk-core.so"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("not a library\n");
+  file.close();
+  setCoreLibraryFolder(program.path());
+
+  const auto error = openError();
+  EXPECT_NE(error.find(inProgram("libvesk-core.so")), std::string::npos) << error;
 }
 
 TEST_F(CoreLibraryTest, TwoSetUpsOfOneRunPassTheSameToken) {
